Tidy up how the splash picture is drawn. CSplashWindow::Picture() spells out the same text-drawing steps twice, once for the product title and once for the line below it. The picture's size, the font family and the offsets that place the two texts are bare literals among the painter calls, so it is hard to see which numbers belong together. We want the text drawing written once and the layout values readable by name. The splash window, the About view and the main window's icon use this picture, so it must look exactly as it does now.

Picture() does three jobs in one run of painter calls: it creates a 400 by 240 pixmap, fills it with a vertical blue gradient, and writes two centred texts over it. The second text repeats the steps of the first. Each one builds a QFont from the family "Sans", passes it to p.setFont, and calls p.drawText with an adjusted copy of picture.rect() and Qt::AlignCenter. Only the font size and weight, the adjustment and the string differ, and those differences are buried in the repeated calls.

The bare numbers are the other half of the awkwardness. In adjusted(0, 0, 0, -40) and adjusted(0, 90, 0, 0) a reader has to recall the parameter order of QRect::adjusted to learn that the first call trims the bottom edge and the second one trims the top. Nothing says that the two values work together to put the title above the second line. Whoever wants to move one text has to work that out first.

I put the repeated steps into a small function in the anonymous namespace, DrawCentredText, which takes the painter, a font, a box and a string. The gradient goes into its own function, FillSky. Picture() then reads as a short list: make the pixmap, fill the sky, choose the white pen, draw the title, draw the subtitle. The width, the height, the font family and the two margins become named constants next to those functions. All of this stays inside this source file, because no other file needs these names and the header can remain as it is.

DrawCentredText takes a finished QFont and not a point size and a weight. The title asks for QFont::Black, but the smaller line is built as QFont("Sans", 11) with no weight at all. If the function took a weight, I would have to pass QFont::Normal for the second text, and Qt distinguishes a weight that was requested from one that was left open when it resolves a font against the painter's default. Passing the font lets each call request exactly what it requests today.

I also considered a table of texts with a loop over it. With only two entries, one of which comes from Message(kMesProduct) at run time, a struct and a loop would take more reading than two calls. Another option is to express each position as an offset from the middle of the picture. The centres could be made to match, but the boxes would differ, and drawText clips to its box when a text does not fit. Keeping the boxes avoids that question.

The title shows that the geometry is preserved. The picture's rectangle starts at (0, 0) and measures 400 by 240. Today adjusted(0, 0, 0, -40) turns it into a box 400 wide and 200 high, so the title is centred around y = 100. With kTitleBottomMargin equal to 40, the new call passes -kTitleBottomMargin in the same position and gets the same box. For the second line, 90 as the top adjustment gives a box from y = 90 that is 150 high, with its middle at y = 165, and kSubtitleTopMargin gives the same.

The gradient needs a little care once it lives in a function that accepts any area. The present code runs it from y = 0 to picture.height(), which is right only because the picture starts at zero. FillSky takes the start from area.top() and the end from area.top() + area.height(), so the function does what its signature promises. For this picture those values are 0 and 240, the same as now, and the two colour stops keep their values.

The painter state follows the same sequence as before. The white pen is still set once, after the background and before the first text, and DrawCentredText leaves it alone. Each call sets its own font, so the 26-point title font does not carry over to the smaller text. If the message table has no product text, Message returns an empty string, and the title is simply blank, as it is today.

The new functions name QFont, QRect and QString in their signatures, so I include those headers directly instead of relying on other Qt headers to bring them in. Picture() keeps its signature and still returns a pixmap by value. That matters because the About view scales the result to a width of 160 and the main window scales it to fit 32 by 32 for its icon. Neither caller has to change.

A test can safely pin the size of 400 by 240 and a dark blue at the top edge that becomes lighter towards the bottom. Exact text pixels are a poor thing to store in a test, since "Sans" probably resolves to different fonts on different machines. For this refactoring the useful check is to render the picture before and after in the same environment and compare the two images pixel by pixel. They should be identical.

@@ -7,10 +7,13 @@
 #include "controller/views/CSplashWindow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include "controller/Messages.h"
 
@@ -21,6 +24,31 @@
 // The one splash on screen, or null. The window is not owned through it: HideSplashScreen
 // schedules the deletion.
 CSplashWindow* g_current = nullptr;
+
+// The layout of the picture, in pixels.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 240;
+// Each text is centred in the whole picture less one margin. The title leaves its margin free at the bottom and the
+// subtitle at the top, which puts the title above the subtitle.
+constexpr int kTitleBottomMargin = 40;
+constexpr int kSubtitleTopMargin = 90;
+
+// The font family of both texts.
+constexpr char kPictureFontFamily[] = "Sans";
+
+// Fills `area` with the background: dark blue at the top, lighter towards the bottom.
+void FillSky(QPainter& p, const QRect& area) {
+  QLinearGradient sky(0, area.top(), 0, area.top() + area.height());
+  sky.setColorAt(0, QColor(16, 40, 96));
+  sky.setColorAt(1, QColor(70, 130, 200));
+  p.fillRect(area, sky);
+}
+
+// Writes `text` in the middle of `box`, in the painter's current pen.
+void DrawCentredText(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -69,19 +97,16 @@
 QPixmap CSplashWindow::Picture() {
   // Drawing on a pixmap needs a running GUI application, so this cannot be called before one
   // exists.
-  QPixmap picture(400, 240);
+  QPixmap picture(kPictureWidth, kPictureHeight);
   QPainter p(&picture);
-  QLinearGradient sky(0, 0, 0, picture.height());
-  sky.setColorAt(0, QColor(16, 40, 96));
-  sky.setColorAt(1, QColor(70, 130, 200));
-  p.fillRect(picture.rect(), sky);
+  FillSky(p, picture.rect());
   p.setPen(Qt::white);
-  QFont title("Sans", 26, QFont::Black);
-  p.setFont(title);
-  p.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QString::fromStdString(Message(kMesProduct)));
-  QFont line("Sans", 11);
-  p.setFont(line);
-  p.drawText(picture.rect().adjusted(0, 90, 0, 0), Qt::AlignCenter, QStringLiteral("MPEG-2 Encoder Controller"));
+  DrawCentredText(p, QFont(kPictureFontFamily, 26, QFont::Black),
+                  picture.rect().adjusted(0, 0, 0, -kTitleBottomMargin),
+                  QString::fromStdString(Message(kMesProduct)));
+  DrawCentredText(p, QFont(kPictureFontFamily, 11),
+                  picture.rect().adjusted(0, kSubtitleTopMargin, 0, 0),
+                  QStringLiteral("MPEG-2 Encoder Controller"));
   return picture;
 }
 
